A host that listens for a trade can be reached over IPv4 only. The link's contract promises listening on every local address, and a joining player may enter an IPv6 address, yet a connection to the host's IPv6 address finds nobody there. Hosting should accept peers over IPv4 and IPv6 on the same port, including when the system picks that port. The game should still see one knocking peer at a time, with a second one held until the first is refused. Where IPv6 cannot be used, hosting over IPv4 must keep working as it does today.

The gap is in NetListen. It builds its endpoint as tcp::endpoint(tcp::v4(), port), so the only socket that ever listens is bound to the IPv4 wildcard address. The header says that NetListen listens on every local address, and it says that NetStartConnect takes an IPv4 or IPv6 address text. The two halves therefore disagree: a player can type an IPv6 address and the attempt really starts, but no host of ours can answer it.

Take a link on which NetListen is called with port 0, and suppose that the system picks 40000. Today the acceptor sits at 0.0.0.0:40000. A second link that connects to 127.0.0.1 at 40000 causes a ConnectionRequest. One that connects to ::1 at 40000 is turned down by the system, and its owner gets ConnectFailed. After the change a second socket listens at [::]:40000, and the ::1 attempt produces the same ConnectionRequest as the IPv4 one.

There are two ways to get there. One is a single IPv6 socket with v6_only switched off, which also receives IPv4 peers as mapped addresses. It is shorter, but it moves the IPv4 path that works today onto a different kind of socket, and some systems do not allow that mode at all. It would also need an IPv4 fallback for machines without IPv6. I prefer two sockets: the IPv4 one stays exactly as it is now, and the IPv6 one is an addition that is allowed to fail.

With two sockets, the IPv6 one has to be v6_only(true). Otherwise it would claim the IPv4 side of the port as well and collide with the socket that we have just bound. The option has to be set before bind, so the opening sequence moves into OpenListener, which serves both families and sets the option for IPv6 alone. The reuse_address reasoning moves with it, because it applies to both sockets.

OpenListeners opens IPv4 first, and only that result decides whether NetListen succeeds. This order matters for the rule in the existing comment that a second listening host on the same machine must fail to bind. If a host already holds port 40000, the second host's IPv4 bind fails, ec carries the same reason as now, and NetListen returns false with that message in error. The IPv6 socket is not even tried.

A failure on the IPv6 side is not reported. A machine with IPv6 disabled can host today, and so can one where some other program holds the IPv6 side of the requested port. Turning either case into an error would break hosting that currently works. In both cases the link simply ends up with the IPv4 listener alone, which is today's behaviour.

Port 0 needs a little more care. The system chooses a port that is free for IPv4, and that number may be taken on the IPv6 side. Since the caller has no preference, settling for IPv4 there would be needlessly weak, so I let OpenListeners pick again. It does so only when the requested port is 0 and the IPv6 error is address_in_use, and it makes at most kFreePortAttempts tries, which is 8. The eighth try keeps its IPv4 socket whatever happens to the IPv6 one. Any other IPv6 error ends the search at once, because a new port number would not cure a missing IPv6 stack.

The harder part is accepting. The link has one knocking slot, and StartAccepting returns while that slot is full, so one acceptor can never deliver a second peer too early. With two acceptors both accepts are pending at once. After an IPv4 peer fills knocking, the IPv6 accept may still complete. If its handler simply assigned knocking, it would throw away the first peer while the game is still asking the player about it, and it would queue a second ConnectionRequest.

Cancelling the other accept as soon as one completes does not fully solve this, because the other completion may already be queued with success, and its peer would then have to be dropped. Instead I give the link a waiting slot. LetKnock puts a peer into knocking and pushes the event if the slot is free; otherwise it parks the peer in waiting without an event. One place is enough: a listener is only told to accept while both slots are empty, and there are at most two listeners, so they can deliver at most one knock and one waiting peer.

StartAccepting becomes the point where the line moves on. With knocking empty and someone in waiting, it lets that peer knock and starts no new accept. Otherwise it starts an accept on each listener that has none pending. NetRefuseRequest presumably ends in StartAccepting already, since that is how the next peer gets its turn today, and if so it needs no change; I want to confirm that. The accepting flag on Listener is necessary here, because after an IPv4 peer is refused the IPv6 accept is usually still pending, and a second accept on the same socket would break the count behind the single waiting slot.

The accept handler now captures its own Listener and checks that this listener's acceptor is still open, whereas today it checks whether the link has any acceptor. The distinction matters if a link stops listening and listens again before the old handlers have run: a late completion from the old socket is then ignored and does not become a knock on the new one. The shared_ptr keeps the Listener alive until its handler has finished. The link owns its listeners but a Listener does not point back to the link, so no reference cycle arises.

Closing now has more to do, and three places need it: the NetState destructor, NetStopListening, and NetListen when it replaces earlier listeners. CloseListeners does it for all three. It closes each acceptor and drops the waiting peer, who has never been announced and is in the same position as a connection still in the system's backlog when a listener closes. It leaves knocking alone, as NetStopListening does now, so a peer that the game has already been told about can still be accepted. NetListen calls it only after the new sockets are open, so a failed second call leaves the earlier listeners in place.

For callers the signatures and event kinds stay as they are. NetListenPort reads the first listener, which is always the IPv4 one, and the IPv6 listener shares its port. What the trade window can newly meet is IPv6 text from NetRemoteAddress for a knocking peer. It takes that value as a plain string, so it probably just displays it, but this is worth a check. The header's opening summary speaks of one listening socket per link; that wording will want a follow-up, though the promise on NetListen itself becomes true.

Tests should pin down a few things. A link listening on port 0 should accept a peer from ::1 at the port that NetListenPort returns, and the test should be skipped where the machine has no IPv6 loopback. With one peer on 127.0.0.1 and one on ::1 connected together, exactly one ConnectionRequest should arrive, and the second should come only after NetRefuseRequest. Accepting the first should leave the other peer with a closed connection. The existing check that a second host cannot bind a taken port should pass unchanged.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -20,9 +21,18 @@
 
 using asio::ip::tcp;
 
+// One listening socket. A listening link has one for IPv4 and, where the system allows it,
+// one for IPv6 on the same port.
+struct Listener {
+  explicit Listener(asio::io_context& io) : acceptor(io) {}
+  tcp::acceptor acceptor;
+  bool accepting = false;  // an accept is under way
+};
+
 struct Link {
-  std::unique_ptr<tcp::acceptor> acceptor;
+  std::vector<std::shared_ptr<Listener>> listeners;  // IPv4 first; empty when not listening
   std::unique_ptr<tcp::socket> knocking;  // accepted by the system, not yet by the game
+  std::unique_ptr<tcp::socket> waiting;   // came on the other listener meanwhile; knocks next
   std::unique_ptr<tcp::socket> socket;    // connecting or connected
   bool connecting = false;
   bool connected = false;
@@ -31,6 +41,17 @@
   std::string outgoing;  // bytes the system did not take yet
   std::array<char, 4096> readBuffer{};
 };
+
+// Closes the listening sockets and drops the peer waiting behind the knocking one, who was
+// never announced. The knocking peer itself stays.
+void CloseListeners(Link& link) {
+  for (auto& listener : link.listeners) {
+    asio::error_code ignored;
+    listener->acceptor.close(ignored);
+  }
+  link.listeners.clear();
+  link.waiting.reset();
+}
 
 // The sockets' context and the links live and die together: at exit every link is closed and
 // its cancelled operations are run off before the context goes.
@@ -43,7 +64,7 @@
       asio::error_code ignored;
       link->closed = true;
       link->connecting = link->connected = false;
-      if (link->acceptor) link->acceptor->close(ignored);
+      CloseListeners(*link);
       if (link->knocking) link->knocking->close(ignored);
       if (link->socket) link->socket->close(ignored);
     }
@@ -119,18 +140,78 @@
   link->connected = true;
 }
 
-void StartAccepting(const std::shared_ptr<Link>& link) {
-  if (!link->acceptor || link->knocking) return;
+// Opens one listening socket at `where`; null with the reason in `ec` when that fails.
+std::shared_ptr<Listener> OpenListener(const tcp::endpoint& where, asio::error_code& ec) {
+  auto listener = std::make_shared<Listener>(Io());
+  tcp::acceptor& acceptor = listener->acceptor;
+  acceptor.open(where.protocol(), ec);
+  // IPv4 has its own socket on the same port, so the IPv6 one must not claim that side too.
+  if (!ec && where.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+  // Reuse lets a new host start while the last trade's closed connection lingers on the port;
+  // a second listening host on the same machine still fails to bind, as it must.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(where, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return nullptr;
+  return listener;
+}
+
+// How often a free port is picked anew because its IPv6 side turned out to be taken.
+constexpr int kFreePortAttempts = 8;
+
+// Opens a link's listening sockets at `port` (0: any free port). IPv4 must succeed, else the
+// result is empty with the reason in `ec`; without IPv6 the link listens on IPv4 alone.
+std::vector<std::shared_ptr<Listener>> OpenListeners(uint16_t port, asio::error_code& ec) {
+  for (int attempt = 1;; ++attempt) {
+    auto v4 = OpenListener(tcp::endpoint(tcp::v4(), port), ec);
+    if (!v4) return {};
+    asio::error_code v6Error;
+    const uint16_t bound = v4->acceptor.local_endpoint(v6Error).port();
+    std::shared_ptr<Listener> v6;
+    if (!v6Error) v6 = OpenListener(tcp::endpoint(tcp::v6(), bound), v6Error);
+    if (v6) return {v4, v6};
+    const bool taken = v6Error == asio::error::address_in_use;
+    if (port != 0 || !taken || attempt == kFreePortAttempts) return {v4};
+  }
+}
+
+// Announces an accepted peer to the game, or keeps it in line while another one knocks. One
+// place in line is enough: each listener accepts one peer and then pauses until the knocking
+// one is refused.
+void LetKnock(const std::shared_ptr<Link>& link, std::unique_ptr<tcp::socket> peer) {
+  if (link->knocking) {
+    link->waiting = std::move(peer);
+    return;
+  }
+  link->knocking = std::move(peer);
+  link->events.push_back({NetEventKind::ConnectionRequest, {}});
+}
+
+void StartAccepting(const std::shared_ptr<Link>& link);
+
+void AcceptOn(const std::shared_ptr<Link>& link, const std::shared_ptr<Listener>& listener) {
+  if (listener->accepting) return;
+  listener->accepting = true;
   auto peer = std::make_shared<tcp::socket>(Io());
-  link->acceptor->async_accept(*peer, [link, peer](const asio::error_code& ec) {
-    if (link->closed || !link->acceptor) return;
+  listener->acceptor.async_accept(*peer, [link, listener, peer](const asio::error_code& ec) {
+    listener->accepting = false;
+    if (link->closed || !listener->acceptor.is_open()) return;
     if (ec) {
       if (ec != asio::error::operation_aborted) StartAccepting(link);
       return;
     }
-    link->knocking = std::make_unique<tcp::socket>(std::move(*peer));
-    link->events.push_back({NetEventKind::ConnectionRequest, {}});
+    LetKnock(link, std::make_unique<tcp::socket>(std::move(*peer)));
   });
+}
+
+// Brings the next peer to the door: the one in line, else whoever connects first.
+void StartAccepting(const std::shared_ptr<Link>& link) {
+  if (link->listeners.empty() || link->knocking) return;
+  if (link->waiting) {
+    LetKnock(link, std::move(link->waiting));
+    return;
+  }
+  for (const auto& listener : link->listeners) AcceptOn(link, listener);
 }
 
 void RunReadyHandlers() {
@@ -153,28 +234,22 @@
     return false;
   }
   asio::error_code ec;
-  auto acceptor = std::make_unique<tcp::acceptor>(Io());
-  tcp::endpoint where(tcp::v4(), port);
-  acceptor->open(where.protocol(), ec);
-  // Reuse lets a new host start while the last trade's closed connection lingers on the port;
-  // a second listening host on the same machine still fails to bind, as it must.
-  if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor->bind(where, ec);
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
+  auto listeners = OpenListeners(port, ec);
+  if (listeners.empty()) {
     error = ec.message();
     return false;
   }
-  link->acceptor = std::move(acceptor);
+  CloseListeners(*link);
+  link->listeners = std::move(listeners);
   StartAccepting(link);
   return true;
 }
 
 uint16_t NetListenPort(int handle) {
   auto link = Find(handle);
-  if (!link || !link->acceptor) return 0;
+  if (!link || link->listeners.empty()) return 0;
   asio::error_code ec;
-  auto where = link->acceptor->local_endpoint(ec);
+  auto where = link->listeners.front()->acceptor.local_endpoint(ec);
   return ec ? 0 : where.port();
 }
 
@@ -253,10 +328,7 @@
 
 void NetStopListening(int handle) {
   auto link = Find(handle);
-  if (!link || !link->acceptor) return;
-  asio::error_code ignored;
-  link->acceptor->close(ignored);
-  link->acceptor.reset();
+  if (link) CloseListeners(*link);
 }
 
 bool NetSend(int handle, std::string_view bytes) {
